The month distribution chart tests give counts to present, late and absent days. Half-day and excused days are left at zero, so a chart that dropped them, miscounted them or drew them after absent would go unnoticed. Please cover these two statuses as well, both together with the others and with some counts at zero, checking order, total and legend, because every status belongs in the user's month.

KeepsCountedStatusesInOrder fills a MonthStats with present 18, late 2 and absent 1 and leaves the other counts at their default. MonthStats also has halfDay and excused, both defaulting to 0, and the chart keeps only entries with a count above 0. Those two statuses therefore never reach the chart in that test, and its name promises more about order than its input can show.

The order is where a mistake is most likely. MonthStats declares its fields as present, late, absent, halfDay, excused, while its distribution is documented as present, late, half day, excused, absent. With 18, 2 and 1 both orders reduce to present, late, absent, so a chart that followed the declaration order would still satisfy the test. With present 1, late 2, half day 3, excused 4 and absent 5 the two orders separate: the documented one gives the counts 1, 2, 3, 4, 5, and the declaration order would give 1, 2, 5, 3, 4. The total is 15, so the header should read "15 kun".

I add a separate table-driven test, DrawsEveryStatusWithAbsentLast, and leave the values in the present one alone. That test is still useful as it stands, because it spells out the legend words literally, and raising its other counts would lose the case where they are zero. Besides the full month, the table has a month with only half day 3 and absent 5, which must keep exactly those two in that order with a total of 8. A month with only excused 4 must keep one entry with a total of 4. All the counts within a case differ, so a count placed beside the wrong status fails too.

For the expected legend I need the short words for half day and excused. I do not want to guess their wording in a chart test, so a small helper, legendLine, builds the line from attendanceStatusShortLabel, a middle dot and the count. The limit of this is that a wrong word in attendanceStatusShortLabel itself would pass here, since both sides would probably take it from the same function. What the new test pins down is that each status gets its own label and its own count. The literal "Keldi", "Kechikdi" and "Kelmadi" lines continue to guard the wording of those three.

Each case compares the whole kept() vector and the whole legend() vector rather than single positions, so an extra or missing entry fails as well as a misplaced one. It also looks up the header and every legend line as shown text, in the same way as the present test does with findText. The comment above the 18, 2, 1 counts should say which statuses stay at 0 and where they are covered, so that the next reader does not take that test for the full order. The chart itself needs no change.

@@ -112,10 +112,15 @@
   EXPECT_FALSE(chart->animating());
 }
 
+// The legend line expected for a kept status: its short word, a middle dot and its count.
+std::string legendLine(AttendanceStatus status, int64_t count) {
+  return std::string(attendanceStatusShortLabel(status)) + " \u00B7 " + std::to_string(count);
+}
+
 TEST(MonthDistributionChart, KeepsCountedStatusesInOrder) {
   MonthStats m;
-  // The comma operator sets the three counts in one statement; every other count keeps its
-  // default.
+  // The comma operator sets the three counts in one statement; half day and excused keep their
+  // default of 0 and stay out of the chart (DrawsEveryStatusWithAbsentLast covers them).
   m.present = 18, m.late = 2, m.absent = 1;
   auto* chart = new MonthDistributionChart(m);
   TestWindow w(chart);
@@ -130,6 +135,34 @@
   EXPECT_EQ(chart->legend(), legend);
   EXPECT_NE(findText(*chart, "21 kun"), nullptr);
   for (const auto& item : legend) EXPECT_NE(findText(*chart, item), nullptr) << item;
+}
+
+// Absent is drawn last although MonthStats declares it before half day and excused, and statuses
+// with a zero count are left out wherever they stand. The counts of a case all differ, so a count
+// beside the wrong status fails.
+TEST(MonthDistributionChart, DrawsEveryStatusWithAbsentLast) {
+  using Status = AttendanceStatus;
+  struct Case {
+    MonthStats stats;
+    std::vector<std::pair<Status, int64_t>> kept;
+    int64_t total;
+  };
+  for (const Case& c :
+       {Case{{.present = 1, .late = 2, .absent = 5, .halfDay = 3, .excused = 4},
+             {{Status::present, 1}, {Status::late, 2}, {Status::halfDay, 3}, {Status::excused, 4}, {Status::absent, 5}},
+             15},
+        Case{{.absent = 5, .halfDay = 3}, {{Status::halfDay, 3}, {Status::absent, 5}}, 8},
+        Case{{.excused = 4}, {{Status::excused, 4}}, 4}}) {
+    auto* chart = new MonthDistributionChart(c.stats);
+    TestWindow w(chart);
+    EXPECT_EQ(chart->kept(), c.kept);
+    EXPECT_EQ(chart->total(), c.total);
+    std::vector<std::string> legend;
+    for (const auto& [status, count] : c.kept) legend.push_back(legendLine(status, count));
+    EXPECT_EQ(chart->legend(), legend);
+    EXPECT_NE(findText(*chart, std::to_string(c.total) + " kun"), nullptr);
+    for (const auto& item : legend) EXPECT_NE(findText(*chart, item), nullptr) << item;
+  }
 }
 
 // With every count zero the header still reads 0 kun, but no status is kept, so no legend line
